When a default goes wrong in the `user_ctx` tests, the failure does not say which field is at fault. Flags are checked several to an expression, and strings and counts go through loops with no message. The `update_filtering` cases and some of the extracted `$MFT` checks are equally silent about which case failed. The comment on the `clear_copy_result` checks also promises that nothing but the copy result changes, yet only `copy_md5` is looked at. Failures should name the field or case, and `clear_copy_result` should be shown to leave the context's other checked settings alone. No existing check may be lost.

The weakness is easiest to see in `SetDefaultsAndClearCopyResult`. The test sets a few dozen fields away from their defaults in long chained assignments, calls `set_defaults`, and then checks them in bulk. The bulk checks do catch a field that was missed, but they throw away the one thing a maintainer needs next, which is the name of that field.

Suppose `set_defaults` stops resetting `record_size_known`, so the field stays true. Under the present lines the failing check is an `EXPECT_FALSE` over seven flags joined with `||`, and the report says only that the whole expression is true. Any of `record_size_known`, `is_open`, `rawfile`, `slack`, `all`, `nodups` or `unnamed_stream` could be the cause. The numeric loop behaves much the same way: if `mft_start` keeps its 5, the report shows a `v` of 5 against 0, and nine fields share that `v`.

The cause is that each field appears in two unrelated places, once where it is set and once where it is checked, and the compact grouping there leaves no room for a name. Someone adding a field has to extend both places and keep them in step. If the field is added only to the checks, it never leaves its default, so the check passes whatever `set_defaults` does.

I therefore want one row per field, holding its name, a pointer to the member, its default and a used value that differs from the default. A small template, `field_case<T>`, covers this for the types involved: `bool`, `std::wstring`, `std::string`, `ulong64`, `uint32` and `int32`. The rows live in one table per type, because a plain array cannot hold members of different types.

The alternative that the present code suggests is to split each `||` and `&&` into its own `EXPECT` line and append a message in the loops. That would name the field, but the setting and the checking would still be two separate lists. It would also do nothing for `clear_copy_result`, which needs the same fields a third time. With tables, the third use costs one line.

To walk the tables I use `for_each_field`, which passes each row to a function object. Two such objects are enough: `set_used` stores the used value, and `expect_value` compares the field with either the used value or the default. I write them as structs with a templated call operator rather than as generic lambdas, because nothing here tells me that the build is set to C++14 or later.

A table can have its own quiet mistake: a row whose used value equals its default can never detect a missing reset. So `set_used` also expects the two to differ and names the row if they do not. For most rows the difference is plain at a glance, but `csv_separator` goes from `L"x"` to a comma, and `record_size` and `sector_size` go from 4096 to 1024 and 512, so a check costs little and protects later rows.

With the tables in place, the `record_size_known` example reports true against false followed by `record_size_known`, and the `mft_start` example reports 5 against 0 followed by `mft_start`. Because these are `EXPECT` checks inside a loop, two missed fields give two named failures in one run. Today, two missed flags in the same expression collapse into one.

The second gap is in the `clear_copy_result` part. Its comment says that the call resets the result fields and nothing else, but the only other field checked afterwards is `copy_md5`. At that point the context has just been through `set_defaults`, so most fields already hold their defaults, and a stray reset of one of them would make no visible difference. If `clear_copy_result` also put `record_size` back to 1024, the present test would pass.

I close that gap by applying the used values again before the call and expecting them afterwards. In the same example, `record_size` is 4096 before the call, so a stray reset gives 1024 against 4096 with the name attached. The expectation rests on what the test's own comment already promises. `copy_dest` has to stay out of the tables, because it is part of the result that the call clears. It therefore gets its own line when it is set and when it is checked after `set_defaults`, just as the digest does.

This leaves one thing to tidy up. At the end of the test the context would have `is_open` set to true with no source behind it, and the destructor would then run on that state. It is probably harmless, since the pointers are null, but I would rather not depend on it. A final `set_defaults` puts the context back into the state in which the present test leaves most of it. The new checks before that call do not abort the test, so a failure among them does not skip it.

The same lack of names shows up in the two case loops. In the extracted `$MFT` test, some checks append `m.count`, but `initialize_mft`, the size of `rec` and the read past the end do not, so a failure there could belong to any of the three cases. A `SCOPED_TRACE` at the top of the loop attaches the update-sequence count to every failure in the body. The separate `<< m.count` messages then only repeat it, so they can go while their checks stay exactly as they are.

The filter test gets the same treatment. Its cases are a function pointer and a `bool`, and five of the six expect true, so a failing comparison cannot show which filter was given. I add a short name to each case and trace it. With `filter_ext` broken, for instance, the report carries the extension case by name instead of only false against true.

What the tests have to pin down is that nothing checked today is lost. The tables carry the same flags, strings, counts and sizes with the same expected defaults, including the true ones such as `valid` and `owns_ntfs`, and -1 for `drivenum`. The checks on `vmdk_files`, on the source pointers and on the last digest byte remain outside the tables, and the test keeps its name. Only the test code changes, and the only wider expectation is the one on `clear_copy_result`.

@@ -1,7 +1,8 @@
 /*
  * Exercises user_ctx: its state with no source, learning the MFT record size and count from an
  * extracted $MFT file, borrowing or owning an NTFS engine, when filtering turns on, and what
- * set_defaults and clear_copy_result reset. Inputs are written to a scratch directory or taken
+ * set_defaults and clear_copy_result reset. The fields checked one by one for that are listed in
+ * tables with their names and defaults. Inputs are written to a scratch directory or taken
  * from fixture images, and a test skips when its image is absent. Each test builds its own
  * context, so none shares state with another.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/evidence_guard.h"
@@ -26,6 +28,88 @@
 #include "utils/utf_convert.h"
 
 namespace {
+
+// One field of the context: its name for a failure to give, the value set_defaults gives it, and
+// another value that a run may have left there.
+template <class T>
+struct field_case {
+  const char* name;
+  T user_ctx::*field;
+  T by_default;
+  T used;
+};
+
+// One table for each type. copy_dest is in none of them: it belongs to the last copy's result, which
+// clear_copy_result resets, and is checked beside the digest.
+const field_case<bool> flag_fields[] = {
+    {"csv", &user_ctx::csv, false, true}, {"bodyfile", &user_ctx::bodyfile, false, true},
+    {"csvl2t", &user_ctx::csvl2t, false, true}, {"hide_dos_fntimes", &user_ctx::hide_dos_fntimes, false, true},
+    {"hex_sizes", &user_ctx::hex_sizes, true, false}, {"header_pending", &user_ctx::header_pending, true, false},
+    {"verbose", &user_ctx::verbose, true, false}, {"omit_clusterinfo", &user_ctx::omit_clusterinfo, true, false},
+    {"owns_ntfs", &user_ctx::owns_ntfs, true, false}, {"copy_md5", &user_ctx::copy_md5, true, false},
+    {"note_time_sources", &user_ctx::note_time_sources, true, false}, {"valid", &user_ctx::valid, true, false},
+    {"include_header", &user_ctx::include_header, false, true}, {"rawfile", &user_ctx::rawfile, false, true},
+    {"filters_active", &user_ctx::filters_active, false, true}, {"nodups", &user_ctx::nodups, false, true},
+    {"filter_deleted_files", &user_ctx::filter_deleted_files, false, true}, {"raw", &user_ctx::raw, false, true},
+    {"copy_files", &user_ctx::copy_files, false, true}, {"named_streams", &user_ctx::named_streams, false, true},
+    {"all_streams", &user_ctx::all_streams, false, true}, {"unnamed_stream", &user_ctx::unnamed_stream, false, true},
+    {"record_size_known", &user_ctx::record_size_known, false, true}, {"all", &user_ctx::all, false, true},
+    {"is_open", &user_ctx::is_open, false, true}, {"slack", &user_ctx::slack, false, true}};
+// The separator is not emptied but goes back to a comma.
+const field_case<std::wstring> wide_fields[] = {
+    {"out_file", &user_ctx::out_file, L"", L"x"}, {"mftfile", &user_ctx::mftfile, L"", L"x"},
+    {"image", &user_ctx::image, L"", L"x"}, {"resolved_image", &user_ctx::resolved_image, L"", L"x"},
+    {"partition", &user_ctx::partition, L"", L"x"}, {"filter_ext", &user_ctx::filter_ext, L"", L"x"},
+    {"filter_name", &user_ctx::filter_name, L"", L"x"}, {"path_w", &user_ctx::path_w, L"", L"x"},
+    {"copy_dir", &user_ctx::copy_dir, L"", L"x"}, {"source_desc", &user_ctx::source_desc, L"", L"x"},
+    {"cmdline", &user_ctx::cmdline, L"", L"x"}, {"csv_separator", &user_ctx::csv_separator, L",", L"x"}};
+const field_case<std::string> text_fields[] = {
+    {"path", &user_ctx::path, "", "x"}, {"indxfile", &user_ctx::indxfile, "", "x"},
+    {"username", &user_ctx::username, "", "x"}, {"hostname", &user_ctx::hostname, "", "x"},
+    {"tool_name", &user_ctx::tool_name, "", "x"}};
+const field_case<ulong64> count_fields[] = {
+    {"mft_entry_count", &user_ctx::mft_entry_count, 0, 5}, {"mft_start", &user_ctx::mft_start, 0, 5},
+    {"mft_count", &user_ctx::mft_count, 0, 5}, {"mft_pos", &user_ctx::mft_pos, 0, 5},
+    {"volume_offset", &user_ctx::volume_offset, 0, 5}, {"header_offset", &user_ctx::header_offset, 0, 5},
+    {"filter_start_time", &user_ctx::filter_start_time, 0, 5}, {"future_limit", &user_ctx::future_limit, 0, 5},
+    {"filter_stop_time", &user_ctx::filter_stop_time, 0, 5}};
+// Defaults are a 1024-byte record and a 512-byte sector, not zero.
+const field_case<uint32> size_fields[] = {
+    {"header_length", &user_ctx::header_length, 0, 5}, {"record_size", &user_ctx::record_size, 1024, 4096},
+    {"sector_size", &user_ctx::sector_size, 512, 4096}};
+const field_case<int32> number_fields[] = {
+    {"drivenum", &user_ctx::drivenum, -1, 2}, {"level", &user_ctx::level, 0, 3}};
+
+// Hands every row of the tables to `fn`.
+template <class Fn>
+void for_each_field(const Fn& fn) {
+  for (const auto& f : flag_fields) fn(f);
+  for (const auto& f : wide_fields) fn(f);
+  for (const auto& f : text_fields) fn(f);
+  for (const auto& f : count_fields) fn(f);
+  for (const auto& f : size_fields) fn(f);
+  for (const auto& f : number_fields) fn(f);
+}
+
+// Gives a field its used value. A row whose two values were equal could never show a missed reset.
+struct set_used {
+  user_ctx& c;
+  template <class T>
+  void operator()(const field_case<T>& f) const {
+    EXPECT_NE(f.used, f.by_default) << f.name;
+    c.*f.field = f.used;
+  }
+};
+
+// Expects a field to hold its used value, or else its default.
+struct expect_value {
+  const user_ctx& c;
+  bool used;
+  template <class T>
+  void operator()(const field_case<T>& f) const {
+    EXPECT_EQ(c.*f.field, used ? f.used : f.by_default) << f.name;
+  }
+};
 
 // A context without a source neither reads nor closes anything.
 TEST(UserCtx, NoSourceNoRecords) {
@@ -70,6 +154,7 @@
     uint32 learnt;       // record size used afterwards
   } cases[] = {{9, 4096, 4096}, {3, 1024, 1024}, {0, 1024, 1024}};
   for (const mft_case& m : cases) {
+    SCOPED_TRACE("update-sequence count " + std::to_string(m.count));
     const std::string path =
         write_mft_file("mft-" + std::to_string(m.count) + ".bin", m.count, m.file_record, 3);
     user_ctx ctx;
@@ -77,13 +162,13 @@
     // initialize_mft reads the file named by ctx.mftfile.
     ASSERT_TRUE(initialize_mft(ctx));
     // Three records, whatever their size: the count judges impossible references.
-    EXPECT_EQ(ctx.mft_entry_count, 3u) << m.count;
+    EXPECT_EQ(ctx.mft_entry_count, 3u);
     std::vector<byte> rec;
-    ASSERT_TRUE(ctx.read_mft_entry(rec, 1)) << m.count;
+    ASSERT_TRUE(ctx.read_mft_entry(rec, 1));
     ASSERT_EQ(rec.size(), m.learnt);
     // Only record 1 carries 0xA1, so this proves the read began at one learnt record size into the
     // file.
-    EXPECT_EQ(rec[8], 0xA1) << m.count;
+    EXPECT_EQ(rec[8], 0xA1);
     // Index 3 equals the record count, the first index out of range.
     EXPECT_FALSE(ctx.read_mft_entry(rec, 3)) << "past the end";
   }
@@ -117,15 +202,17 @@
 
 TEST(UserCtx, FilteringIsOnWhenAnyRecordFilterIsGiven) {
   const struct {
+    const char* given;  // the filter, for a failure to name
     void (*set)(user_ctx&);
     bool on;
-  } cases[] = {{[](user_ctx&) {}, false},
-               {[](user_ctx& c) { c.filter_deleted_files = true; }, true},
-               {[](user_ctx& c) { c.filter_ext = L"txt"; }, true},
-               {[](user_ctx& c) { c.filter_name = L"a"; }, true},
-               {[](user_ctx& c) { c.filter_start_time = 1; }, true},
-               {[](user_ctx& c) { c.filter_stop_time = 1; }, true}};
+  } cases[] = {{"no filter", [](user_ctx&) {}, false},
+               {"deleted files", [](user_ctx& c) { c.filter_deleted_files = true; }, true},
+               {"extension", [](user_ctx& c) { c.filter_ext = L"txt"; }, true},
+               {"name", [](user_ctx& c) { c.filter_name = L"a"; }, true},
+               {"start time", [](user_ctx& c) { c.filter_start_time = 1; }, true},
+               {"stop time", [](user_ctx& c) { c.filter_stop_time = 1; }, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     user_ctx ctx;
     ctx.filters_active = !c.on;  // the old value must not survive
     c.set(ctx);
@@ -164,57 +251,25 @@
 // the source pointers' targets (the caller owns what they pointed to).
 TEST(UserCtx, SetDefaultsAndClearCopyResult) {
   user_ctx c;
-  // Every field is set away from its default (strings to "x", counts to 5), so any field
-  // set_defaults misses fails a check below.
-  c.csv = c.bodyfile = c.csvl2t = c.hide_dos_fntimes = c.include_header = c.filters_active = true;
-  c.hex_sizes = c.header_pending = c.verbose = c.omit_clusterinfo = c.note_time_sources = c.copy_md5 = false;
-  c.valid = false;
-  c.filter_deleted_files = c.copy_files = c.raw = c.all_streams = c.named_streams = c.record_size_known = true;
-  c.is_open = c.rawfile = c.slack = c.all = c.nodups = c.unnamed_stream = true;
-  c.out_file = c.mftfile = c.image = c.resolved_image = c.partition = c.filter_ext = c.filter_name = L"x";
-  c.path_w = c.copy_dir = c.copy_dest = c.source_desc = c.cmdline = c.csv_separator = L"x";
-  c.path = c.indxfile = c.username = c.hostname = c.tool_name = "x";
+  // Each field of the tables is set away from its default, so any that set_defaults misses fails a
+  // check below, under its own name.
+  for_each_field(set_used{c});
+  c.copy_dest = L"x";
   c.vmdk_files.push_back(L"a.vmdk");
-  c.mft_entry_count = c.mft_start = c.mft_count = c.mft_pos = c.volume_offset = c.header_offset = 5;
-  c.filter_start_time = c.filter_stop_time = c.future_limit = 5;
-  c.header_length = 5;
-  c.owns_ntfs = false;
-  c.drivenum = 2;
-  c.level = 3;
-  c.record_size = 4096;
-  c.sector_size = 4096;
   // The digest is 16 bytes, as the count near the end relies on; marking the last byte checks that
   // the clearing reaches its end.
   c.copy_digest[15] = 0xAB;
   c.set_defaults();
-  EXPECT_FALSE(c.csv || c.bodyfile || c.csvl2t || c.hide_dos_fntimes || c.include_header || c.filters_active);
-  EXPECT_TRUE(c.hex_sizes && c.header_pending && c.verbose && c.omit_clusterinfo && c.note_time_sources);
-  EXPECT_TRUE(c.copy_md5 && c.valid && c.owns_ntfs);
-  EXPECT_FALSE(c.filter_deleted_files || c.copy_files || c.raw || c.all_streams || c.named_streams);
-  EXPECT_FALSE(c.record_size_known || c.is_open || c.rawfile || c.slack || c.all || c.nodups || c.unnamed_stream);
-  for (const std::wstring* w : {&c.out_file, &c.mftfile, &c.image, &c.resolved_image, &c.partition, &c.filter_ext,
-                                &c.filter_name, &c.path_w, &c.copy_dir, &c.copy_dest, &c.source_desc, &c.cmdline})
-    EXPECT_TRUE(w->empty());
-  for (const std::string* n : {&c.path, &c.indxfile, &c.username, &c.hostname, &c.tool_name}) EXPECT_TRUE(n->empty());
-  // The separator is not emptied but goes back to a comma.
-  EXPECT_EQ(c.csv_separator, L",");
+  for_each_field(expect_value{c, false});
+  EXPECT_TRUE(c.copy_dest.empty());
   EXPECT_TRUE(c.vmdk_files.empty());
-  for (ulong64 v : {c.mft_entry_count, c.mft_start, c.mft_count, c.mft_pos, c.volume_offset, c.header_offset,
-                    c.filter_start_time, c.filter_stop_time, c.future_limit})
-    EXPECT_EQ(v, 0u);
-  EXPECT_EQ(c.header_length, 0u);
-  EXPECT_EQ(c.drivenum, -1);
-  EXPECT_EQ(c.level, 0);
-  // Defaults are a 1024-byte record and a 512-byte sector, not zero.
-  EXPECT_EQ(c.record_size, 1024u);
-  EXPECT_EQ(c.sector_size, 512u);
   EXPECT_EQ(c.mft_reader, nullptr);
   EXPECT_EQ(c.ntfs, nullptr);
   EXPECT_EQ(c.copy_digest[15], 0);
 
-  // With copy_md5 off and the digest filled with 0x5A, the checks below show that
-  // clear_copy_result resets the result fields and nothing else.
-  c.copy_md5 = false;
+  // With the tables' fields away from their defaults again and the digest filled with 0x5A, the
+  // checks below show that clear_copy_result resets the result and leaves those fields alone.
+  for_each_field(set_used{c});
   c.copy_dest = L"/tmp/copy";
   std::memset(c.copy_digest, 0x5A, sizeof c.copy_digest);
   c.clear_copy_result();
@@ -222,6 +277,9 @@
   // All 16 digest bytes must be zero again.
   EXPECT_EQ(std::count(std::begin(c.copy_digest), std::end(c.copy_digest), 0), 16);
   EXPECT_FALSE(c.copy_md5);  // only the last copy's result is forgotten
+  for_each_field(expect_value{c, true});
+  // is_open is set with no source behind it, so the defaults return before the destructor runs.
+  c.set_defaults();
 }
 
 }  // namespace
